Theme names are used exactly as typed. Saving “Ocean ” beside “Ocean” gives two entries that look the same. A blank name saves an entry with no visible label, and the next blank save overwrites it. Exporting such a theme proposes a file name that is only the extension.

Saving and exporting should ignore white space around the name and use “Untitled theme” for a blank one. Saving must not overwrite another theme because a name was blank, so number the name if it is taken. After a save, the custom theme should carry the saved name. Typing a name must stay unrestricted.

The name of the custom theme is free text, and `save()` uses it as a key. It walks the saved list, skips each entry where `theme.name != custom.name`, and replaces the first entry that is left. If none is left, it appends a copy. The comparison is exact, so any character that the user cannot see still decides whether an entry is replaced or added.

Take a saved list that holds “Ocean” and a custom theme named “Ocean ” with a trailing space. The present comparison finds no match, so a second entry is appended and the message is “Saved “Ocean ””. The user probably meant to update the first entry and now has two that look alike. With the new code the same input replaces the existing entry and returns “Updated “Ocean””.

The blank name is worse, because it loses work. With an empty name and no nameless entry yet, `save()` appends one and says “Saved “””. If the user then makes a different theme and leaves its name empty too, the empty strings compare equal and the first nameless theme is overwritten. With the new code the first save gives “Untitled theme” and the second blank save gives “Untitled theme 2”, so both themes survive.

The obvious place to clean the name is `setName()`, but that is the wrong one. It is probably called while the user types, and trimming there would remove the space after “My” before “theme” can follow. It would also fill in a stand-in name the moment the field is cleared. So `setName()` keeps storing what it is given, and the cleaning happens where a theme leaves the editor: in `save()`, `exportTo()` and `proposedFileName()`. I put the shared rule in one helper, `shownName()`, so that the three cannot drift apart.

`shownName()` trims both ends and returns “Untitled theme” when nothing remains. I use `trimmed()` and not `simplified()`, because a double space inside a name is the user's own text and I have no reason to change it. Case stays significant as well: “ocean” and “Ocean” remain two themes, as the present comparison has it.

The decision about what to replace needs more care than comparing trimmed names on both sides. Lists stored by the present code may already hold both “Ocean” and “Ocean ”. If I matched by trimmed text alone, a user who picks the second one and saves it would overwrite whichever comes first. Therefore `saveTarget()` first looks for the typed text exactly as it stands, and it tries the trimmed text only if that finds nothing.

When an entry is found under its untidy text, it also gets a tidy name, and that name may belong to a neighbour. `freeName()` handles this by trying the base name and then the base with 2, 3 and so on until no saved theme has it. In the list with “Ocean” and “Ocean ”, saving the second one turns it into “Ocean 2” and leaves the first alone. The entry being replaced needs no exemption from that search, since its untidy name cannot equal a trimmed candidate. I build the numbered name by concatenation, because chained `arg()` calls would misread a theme name that contains a percent sign and a digit.

A name that is already tidy follows the same path as today. `shownName()` returns it unchanged, `saveTarget()` gives the index of the first exact match, and no number is ever added. This matters because the tests expect “Updated “My theme”” and “Saved “Other”” from `save()`. It also keeps the result the same for lists with two entries of one tidy name, where the first one is still replaced.

The id rules have to survive the rewrite. A replaced entry keeps its own id and its place in the list, and a new entry gets a fresh id so that `remove()`, which goes by id, can tell it apart from the custom theme. I fold the two branches into one path that chooses the id, then assigns or appends, and stores the list once. The message then takes its verb from the same `update` flag, so text and action cannot disagree.

After the list is stored, the custom theme must take the saved name as well. Without that, a blank custom theme would stay blank, and pressing Save twice would create “Untitled theme” and “Untitled theme 2” from the same colours. So `save()` calls `setName()` when the name differs, and the next save finds its own entry. That call only writes the custom theme, so the indicator choice is not touched. When the name is already tidy, the call is skipped and no extra write happens.

For export, `proposedFileName()` currently turns an empty name into “.talvorentheme”, which file managers on Linux hide. It becomes “Untitled theme.talvorentheme”. `exportTo()` writes a copy of the theme with the shown name, so the name inside the file agrees with the proposed file name. The theme passed in is const and stays as it was, and the success and failure texts do not change.

A test should pin the two examples above, including the number of entries and the name that `customTheme()` reports after each save. It should also save twice from a blank name and expect “Saved” and then “Updated” with a single entry. A list holding “Ocean” and “Ocean ” should keep both themes when the second is saved, with ids and order intact. Finally, it should check that `setName()` followed by reading the custom theme still returns the spaces as typed, and that a blank theme proposes the untitled file name.

@@ -2,7 +2,8 @@
  * Edits themes through the settings object, which holds all the state. Each change reads a copy of
  * the custom theme or of the saved list, alters the copy and stores it whole, so nothing takes
  * effect before the setter runs. Picking or recolouring a theme also switches the indicator to the
- * custom one; renaming, saving and deleting leave that choice alone.
+ * custom one; renaming, saving and deleting leave that choice alone. A name is kept as typed while
+ * it is edited; saving and exporting trim it and put a stand-in where it is blank.
  */
 #include "home/ThemeEditor.h"
 
@@ -17,6 +18,44 @@
 namespace {
 QString quoted(const QString& name) {
     return QStringLiteral("\u201C%1\u201D").arg(name);
+}
+
+// The name a theme is saved and exported under: without the white space around it, which nobody
+// sees in a list, and never blank.
+QString shownName(const QString& name) {
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("Untitled theme") : trimmed;
+}
+
+// The first saved theme of exactly that name, case included; -1 when there is none.
+qsizetype indexOfName(const QList<UserTheme>& saved, const QString& name) {
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        if (saved.at(i).name == name) return i;
+    }
+    return -1;
+}
+
+// `base`, or `base` with the first number from 2 up that makes a name no saved theme has.
+QString freeName(const QList<UserTheme>& saved, const QString& base) {
+    QString name = base;
+    for (int n = 2; indexOfName(saved, name) >= 0; ++n)
+        name = base + QLatin1Char(' ') + QString::number(n);
+    return name;
+}
+
+struct SaveTarget {
+    qsizetype index; // the saved theme to replace; -1 to add one
+    QString name;
+};
+
+SaveTarget saveTarget(const QList<UserTheme>& saved, const QString& typed) {
+    const QString name = shownName(typed);
+    const qsizetype same = indexOfName(saved, typed);
+    if (name == typed) return {same, name};
+    // An entry stored under the untidy text is the one meant, even beside one with the tidy name.
+    // It and a blank name get a name of their own, so that no other theme is taken for them later.
+    if (same >= 0 || typed.trimmed().isEmpty()) return {same, freeName(saved, name)};
+    return {indexOfName(saved, name), name};
 }
 
 // The result refers into `theme`, so it must not outlive it. Accent leaves the switch to share the
@@ -46,22 +85,19 @@
 QString ThemeEditor::save() {
     const UserTheme custom = m_settings.customTheme();
     QList<UserTheme> saved = m_settings.savedThemes();
-    for (UserTheme& theme : saved) {
-        // Names are compared exactly, case included. The match keeps its id and its place in the
-        // list.
-        if (theme.name != custom.name) continue;
-        const QUuid id = theme.id;
-        theme = custom;
-        theme.id = id;
-        m_settings.setSavedThemes(saved);
-        return QStringLiteral("Updated ") + quoted(custom.name);
-    }
+    const SaveTarget target = saveTarget(saved, custom.name);
+    const bool update = target.index >= 0;
     UserTheme copy = custom;
-    // A new id keeps the saved entry apart from the custom theme, since remove() goes by id alone.
-    copy.id = QUuid::createUuid();
-    saved << copy;
+    copy.name = target.name;
+    // A replaced theme keeps its id and its place in the list. A new id keeps an added one apart
+    // from the custom theme, since remove() goes by id alone.
+    copy.id = update ? saved.at(target.index).id : QUuid::createUuid();
+    if (update) saved[target.index] = copy;
+    else saved << copy;
     m_settings.setSavedThemes(saved);
-    return QStringLiteral("Saved ") + quoted(custom.name);
+    // With the saved name, the custom theme finds this entry again at the next save.
+    if (target.name != custom.name) setName(target.name);
+    return (update ? QStringLiteral("Updated ") : QStringLiteral("Saved ")) + quoted(target.name);
 }
 
 QString ThemeEditor::importFile(const QString& path) {
@@ -75,7 +111,9 @@
 }
 
 QString ThemeEditor::exportTo(const UserTheme& theme, const QString& path) {
-    return Folders::writeOwnFile(path, theme.encodeFile(), UserTheme::maxFileBytes)
+    UserTheme copy = theme;
+    copy.name = shownName(theme.name);
+    return Folders::writeOwnFile(path, copy.encodeFile(), UserTheme::maxFileBytes)
                ? QStringLiteral("Exported")
                : QStringLiteral("Couldn't export");
 }
@@ -102,12 +140,13 @@
 
 void ThemeEditor::setName(const QString& name) {
     UserTheme custom = m_settings.customTheme();
+    // Not trimmed here: a name still being typed may end in the space before its next word.
     custom.name = name;
     m_settings.setCustomTheme(custom);
 }
 
 QString ThemeEditor::proposedFileName(const UserTheme& theme) {
-    return theme.name + QLatin1Char('.') + UserTheme::fileExtension;
+    return shownName(theme.name) + QLatin1Char('.') + UserTheme::fileExtension;
 }
 
 } // namespace talvoren
